Preferences::SetFromJson checks a whole object before it sets anything, yet it then writes the store to disk once per key. A run that dies partway leaves a file with some of the new values and some of the old, and an object of many keys costs as many complete writes. Make a non-empty object one change: its keys take effect in memory and then reach the file together in a single write. The stored values and the returned texts stay as they are, and an empty object still writes nothing.

SetFromJson works in two passes. The first pass only checks, so a value that does not fit refuses the call before anything changes. The second pass hands each key to SetInt, SetFloat, SetString or DeleteKey. Those are the calls that game code uses for one key, and each of them ends in `saved_ = Save()`. The comment above the function says so itself: each key causes its own save.

That undermines what the first pass is for. The function refuses a bad object as a whole, so a caller reasonably treats the object as one unit. On disk it is not one unit. Each write is atomic by itself, but a process killed between two of them leaves a file that matches neither the state before the call nor the state after it. For settings that belong together, such a mixture is worse than losing the call entirely.

The cost is the smaller problem, but it comes from the same place. The comment near the end of the function notes that each save writes the whole store. An object with N keys therefore writes the complete document N times, and all of those writes except the last are obsolete as soon as the next key is set. The automation passes whatever object it receives straight to this function, so N is not necessarily small.

Take `{"count": 2, "ratio": 0.5, "name": "x"}` on an empty store. Today the second pass makes three saves, and after the first of them the file holds one of the three keys. With the change, the loop puts 2 in the int section, 0.5 in the float section and "x" in the string section, and one save follows. The final contents are the same, but no intermediate file with one or two of the keys ever exists.

The obvious alternative is to open a joint change around the loop through `commit_`, since JointCommit already holds writes until the outermost change ends. I decide against it. The commit pointer may be null, so a store built from a path alone would still write once per key. Save would also still run for every key and produce text that is thrown away. Changing memory first and saving once works for both kinds of store and needs no journal.

Another option is a member flag that tells Put to postpone its save. That would need a new field in the class, and every early exit would have to reset the flag. The real difficulty is that changing the document and saving it are tied together inside Put and DeleteKey. I would rather separate the two steps, so that each caller decides when to save.

So I add two small functions beside EmptyStore, both taking the store document as a parameter. EraseKey removes a key from all sections, and StoreValue erases the key and then places the value in its section. Put becomes StoreValue followed by the save, and DeleteKey becomes EraseKey followed by the save. The rule that a key holds one kind at a time stays in a single place, which matters because SetFromJson now bypasses Put. If a key moves from a string to a number inside an object, the string has to go just as it does for a single setter.

SetFloat does more than store: it refuses a number that is not finite and logs an error, because JSON would hold null and the file would read back as damaged. If SetFromJson bypassed SetFloat without that guard, its safety would rest entirely on the first pass. AsNumber probably refuses infinity through its range limits, but how it treats NaN still has to be checked. I therefore move the guard into CheckFinite and call it from both places. `SetFloat("yCameraOffset", infinity)` still logs the same text, keeps the earlier value and writes nothing.

The reported outcome needs care. Today `saved_` describes the last save, and the comment argues that a late success covers earlier failures. With one save there is one result for the whole object, so that argument is no longer needed and the comment has to change. If the write fails, the values stay in memory and the function still returns the "set, but … could not be saved" text. The failed-write count that JointCommit keeps now probably grows by one for such a call instead of by one per key, which is a fairer count of failed changes.

An empty object is the case that is easy to get wrong. Given `{}`, the present loop body never runs, so nothing is saved and the answer depends on the previous value of `saved_`. An unconditional save after the loop would turn that into a disk write, so I save only when `values` is not empty. An object that only deletes absent keys, such as `{"gone": null}`, still saves, which matches what DeleteKey does for a single absent key.

If a joint change is open when the call arrives, Save hands its text to the JointCommit, which holds it as before. The difference is that it receives one text rather than a series in which each replaces the last. The type dispatch keeps its order, so whole numbers are still recognised before other numbers, and 3 and 3.0 stay an int and a float. Two comments would become false, the one at the top about setters and the one above SetFromJson, so both are updated.

A test should count writes rather than only compare values, since the final values are the same before and after. The `beforeRename` seam of JointCommit is suitable: set a counting function, call SetFromJson with three keys and expect one call, then pass `{}` and expect no further call. A second test can return false from the seam and reopen the file, expecting none of the new keys there. A third should replace a string key with a number through SetFromJson and check that GetString returns its fallback.

@@ -1,9 +1,9 @@
 /*
  * Keeps typed key-value settings in memory as one JSON document and writes the whole document
  * after each change. Loading checks the file's shape before taking anything from it, so the typed
- * getters can convert without checks of their own. Setters pass through Put, which keeps a key in
- * one section and records in saved_ how the write went. The static PlayerPrefs calls forward to
- * the store of the current engine.
+ * getters can convert without checks of their own. The setters of one key pass through Put, which
+ * records in saved_ how the write went; SetFromJson changes all its keys first and writes once.
+ * The static PlayerPrefs calls forward to the store of the current engine.
  */
 #include "platform/storage/preferences.h"
 
@@ -29,6 +29,28 @@
     return {{"int", nlohmann::json::object()},
             {"float", nlohmann::json::object()},
             {"string", nlohmann::json::object()}};
+}
+
+// These two change the document only; the caller decides when to save it. That lets a change of
+// many keys reach the disk in one write.
+void EraseKey(nlohmann::json& store, std::string_view key) {
+    for (const char* section : kSections) store[section].erase(std::string(key));
+}
+
+void StoreValue(nlohmann::json& store, const char* section, std::string_view key,
+                nlohmann::json value) {
+    // A key holds one kind at a time, as a value written anew replaces the old.
+    EraseKey(store, key);
+    store[section][std::string(key)] = std::move(value);
+}
+
+// Whether the store can keep `value`; logs an error when it cannot.
+bool CheckFinite(std::string_view key, float value) {
+    // JSON has no infinity: the file would hold null and read back as damaged, losing
+    // every other key with it.
+    if (std::isfinite(value)) return true;
+    Log::Error(Concat("preference \"", key, "\" not set: ", value, " is not a finite number"));
+    return false;
 }
 
 // Why a parsed store cannot be used; empty when it can.
@@ -139,11 +161,9 @@
 }
 
 void Preferences::Put(const char* section, std::string_view key, nlohmann::json value) {
-    // A key holds one kind at a time, as a value written anew replaces the old.
-    for (const char* other : kSections) data_[other].erase(std::string(key));
     // Memory keeps the new value even when the save fails, so this run reads it and the next
     // successful save includes it.
-    data_[section][std::string(key)] = std::move(value);
+    StoreValue(data_, section, key, std::move(value));
     saved_ = Save();
 }
 
@@ -151,14 +171,8 @@
     Put("int", key, value);
 }
 void Preferences::SetFloat(std::string_view key, float value) {
-    // JSON has no infinity: the file would hold null and read back as damaged, losing
-    // every other key with it.
-    if (!std::isfinite(value)) {
-        Log::Error(Concat("preference \"", key, "\" not set: ", value, " is not a finite number"));
-        // The earlier value of the key stays, and nothing is written.
-        return;
-    }
-    Put("float", key, value);
+    // When the value is refused, the earlier value of the key stays, and nothing is written.
+    if (CheckFinite(key, value)) Put("float", key, value);
 }
 void Preferences::SetString(std::string_view key, std::string_view value) {
     Put("string", key, std::string(value));
@@ -167,7 +181,7 @@
 void Preferences::DeleteKey(std::string_view key) {
     // Erasing an absent key is harmless, so no lookup is needed, but the store is saved even if
     // nothing was removed.
-    for (const char* section : kSections) data_[section].erase(std::string(key));
+    EraseKey(data_, key);
     saved_ = Save();
 }
 
@@ -185,8 +199,9 @@
     return all;
 }
 
-// Works in two passes over the same object: the first only checks, the second goes through the
-// ordinary setters, so each key causes its own save.
+// Works in two passes over the same object: the first only checks, the second changes the store in
+// memory. One save then follows for all keys together, so a run killed in between leaves the file
+// with either none of the new values or all of them.
 std::string Preferences::SetFromJson(const nlohmann::json& values) {
     // Every value is checked before any is set, so a refused call changes nothing.
     ContentError fault;
@@ -211,18 +226,19 @@
     if (fault) return fault.Message();
     for (const auto& [key, value] : values.items()) {
         if (value.is_number_integer()) {
-            SetInt(key, value.get<int>());
+            StoreValue(data_, "int", key, value.get<int>());
         } else if (value.is_number()) {
-            SetFloat(key, value.get<float>());
+            const float number = value.get<float>();
+            if (CheckFinite(key, number)) StoreValue(data_, "float", key, number);
         } else if (value.is_string()) {
-            SetString(key, value.get<std::string>());
+            StoreValue(data_, "string", key, value.get<std::string>());
         } else {
-            DeleteKey(key);
+            EraseKey(data_, key);
         }
     }
-    // saved_ tells of the last save only. That is enough, since each save writes the whole store
-    // and a late success covers earlier failures. An empty object saves nothing and so reports the
-    // previous outcome.
+    // As in Put, memory keeps the new values even when the save fails. An empty object saves
+    // nothing and so reports the previous outcome.
+    if (!values.empty()) saved_ = Save();
     if (!saved_)
         return Concat("set, but ", file_.string(), " could not be saved (the log says why)");
     return {};
